The fixture for web upload note tests spells out nearly the same curl command twice, once for the PUT and once for the form upload. The login, the time limit and the way the status is printed can therefore drift apart between the two. State these shared parts in one place, so that each request shows what is particular to it. Both uploads must keep sending the same requests and reporting the same status.

PutFromInput and Post each build a full curl argument list. Both lists hold "-k", "--max-time" with "60", "-u" with "alice:Secret1", "-o" with "/dev/null", and "-w" with "%{http_code}", followed by a URL from web.Url. What really differs is small: the PUT has its "Expect" header, "-T" with "-" and a choice between "-v" and "-sS", while the form upload has "-sS" and the "-F" field. In the present layout those few options are buried among the common ones, and a change to the credentials or the time limit has to be made twice.

I add a fixture method, Curl, that takes the path and the options particular to one request. It starts from the common arguments, appends the options, and puts the URL last. It returns a plain vector of strings, because that is what both ChildProcess and RunProgram take. I don't go further and have it run the program as well: PutFromInput has to hand back only the command, since a PUT's body is written to curl's standard input while curl runs, whereas Post runs its command to the end in one call.

"-sS" stays out of the common part on purpose. With `continued` set, the PUT uses "-v" in its place, because the answers must appear on curl's standard error. If the common part held "-sS", that command would carry both options, which is a different command from today's. So each request names its own verbosity, at the cost of "-sS" still appearing in two places.

For PutFromInput("/up.bin", true), the present list begins with curl, "-v", "-k", "--max-time", "60", then "-H" with "Expect: 100-continue", and ends with the URL of "/up.bin". The new list begins with curl, "-k", "--max-time", "60", "-u", "alice:Secret1", then the output options, then "-v", "-H" with "Expect: 100-continue", "-T", "-", and the same URL. For Post(), the "-F" value is still "uploadfile=@" followed by the path of up.txt in the client folder, and the URL is still that of "/?T". In both cases the set of arguments is unchanged and only their order moves. That is harmless, because curl does not care about the order of these options as long as each one is directly followed by its own value, and every such pair stays together.

The signatures of PutFromInput and Post stay as they are, so the code that calls them needs no change, and neither does the comment above PutFromInput. I see no need for a new test: this is test support code, and the tests that compare the returned status codes probably exercise both commands already. A lost credential or a misplaced value would show up there as a different status or a failed curl run. The new method only needs a short comment saying what the common part does, so that a later request in this fixture can be built on it.

@@ -46,26 +46,22 @@
     WriteFile(web.Home() / "client" / "up.txt", "form upload");
   }
 
+  // The curl command of alice's request for `path` with the request's own `options`; it prints
+  // the status and drops the answer's body.
+  std::vector<std::string> Curl(const std::string& path,
+                                const std::vector<std::string>& options) const {
+    std::vector<std::string> argv = {"curl", "-k", "--max-time", "60", "-u", "alice:Secret1",
+                                     "-o", "/dev/null", "-w", "%{http_code}"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(web.Url(path));
+    return argv;
+  }
   // curl's PUT of what it reads from its standard input (sent as it comes); it prints the status.
   // With `continued` it waits for "100 Continue" before the body, and shows the answers it gets on
   // its standard error.
   std::vector<std::string> PutFromInput(const std::string& path, bool continued = false) const {
-    return {"curl",
-            continued ? "-v" : "-sS",
-            "-k",
-            "--max-time",
-            "60",
-            "-H",
-            continued ? "Expect: 100-continue" : "Expect:",
-            "-u",
-            "alice:Secret1",
-            "-T",
-            "-",
-            "-o",
-            "/dev/null",
-            "-w",
-            "%{http_code}",
-            web.Url(path)};
+    return Curl(path, {continued ? "-v" : "-sS", "-H",
+                       continued ? "Expect: 100-continue" : "Expect:", "-T", "-"});
   }
   // The status of curl's PUT of `bytes`, and of its form upload of a file.
   std::string Put(const std::string& path, const std::string& bytes) const {
@@ -76,10 +72,8 @@
     return curl.Output();
   }
   std::string Post() const {
-    return RunProgram({"curl", "-sS", "-k", "--max-time", "60", "-u", "alice:Secret1", "-F",
-                       "uploadfile=@" + (web.Home() / "client" / "up.txt").string(), "-o",
-                       "/dev/null", "-w", "%{http_code}", web.Url("/?T")})
-        .out;
+    const std::string file = (web.Home() / "client" / "up.txt").string();
+    return RunProgram(Curl("/?T", {"-sS", "-F", "uploadfile=@" + file})).out;
   }
   size_t Logged(const std::string& text) {
     const std::vector<std::string>& lines = web.Site().LogLines();
